When a chunked read of a local file waits for a slow handler, the storage can sit idle. The file's next piece is requested only after the wait ends, so disk time adds to handler time on an uncached file. Let the system start fetching a sizeable next piece during the wait. Chunks, their order and errors must stay the same. A stopped read may leave one unused piece in the system's cache.

The loop in readLocal calls waitForRoom first, then works out want, and only later reads from the descriptor. While the reading thread is inside waitForRoom, nothing in this loop tells the kernel which bytes come next. The wait probably lasts until the handler has consumed enough chunks. On an uncached file, the handler's time and the storage's time are therefore largely spent one after the other. The decompressor reads its input through readDataAtOffset with a buffer limit, so it probably goes through this loop with a handler that does real work per chunk.

The next range is already known before the wait: position and remaining do not change while the thread sleeps. I compute want first and pass position and want to posix_fadvise with POSIX_FADV_WILLNEED, then wait. Reading one more chunk into memory instead would break the limit that waitForRoom exists to enforce. POSIX_FADV_SEQUENTIAL is the other obvious candidate, but it changes the read-ahead state of the open file, which may belong to the caller and be read at random afterwards. WILLNEED applies to one range and leaves no such setting behind.

Take a 3 MiB file read to the end with bufferSize at 1048576. On the second pass, position is 1048576 and want is 1048576. Today the thread enters waitForRoom without having asked for those bytes. With the change, it announces that range first, so the kernel can fetch it while the handler works on the first chunk. With bufferSize at 65536, want is below the 131072 threshold and no extra system call is made. Ordinary kernel read-ahead usually covers pieces of that size, and tiny buffers should not pay for a call per chunk.

The hint must not affect the outcome. posix_fadvise returns its error instead of setting errno, and I ignore the result, so a file system that refuses it still gets its normal read. A descriptor for which lseek fails has no usable position, so it is skipped by testing start. Without a handler there is no wait to overlap, so no hint is given there. On the first pass the hint comes just before the read it describes, which is redundant but harmless. If the handler stops the read during the wait, the announced piece may have been fetched for nothing; that costs at most one piece of page cache.

The comment above start says that only the place within a page matters, which stops being true once position also names the announced range, so it needs rewording. Tests should pin the chunk contents, sizes and done flags for buffers on both sides of 128 KiB, for a length ending in a short last piece, and for a pipe. A stop from a slow handler deserves a case too. I would not assert cache residency, because the kernel is free to ignore the hint.

@@ -65,6 +65,18 @@
     if (size == 0) return false;
     const std::uint64_t distance = (reinterpret_cast<std::uintptr_t>(destination) - position) & 4095;
     return distance != 0 && distance < 64;
+}
+
+// Asks the kernel to start bringing size bytes at position into its cache, so
+// that the storage works while the caller waits for something else. Only a
+// hint: the read that follows is right whatever becomes of it, so a refusal
+// is no failure. It concerns this one range and leaves no setting behind on
+// the open file, which may be the caller's.
+void announceRead(int fd, std::uint64_t position, std::size_t size) {
+    // The kernel's usual read-ahead; it covers smaller reads without a call.
+    constexpr std::size_t kMinAnnouncedRead = 0x20000;
+    if (size < kMinAnnouncedRead) return;
+    (void)::posix_fadvise(fd, static_cast<off_t>(position), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
 }
 
 Ref<Error> posixError(int errnum, const Ref<qx::URL>& url = nullptr) { return QXGenerateError(qx::NSPOSIXErrorDomain, errnum, url); }
@@ -765,14 +777,22 @@
         // A read of nothing still ends with its one done call.
         if (length == 0 && handler) reader->enqueue({Data::create(), true, nullptr});
         std::uint64_t remaining = length;
-        // Only where the reads fall within a page matters (see copiesSlowly).
+        // Where the reads fall: within a page for the choice of storage (see
+        // copiesSlowly), within the file for announceRead. Both only bear on
+        // speed; the reads themselves go by the descriptor's own position.
         const off_t start = ::lseek(fd, 0, SEEK_CUR);
         std::uint64_t position = start < 0 ? 0 : static_cast<std::uint64_t>(start);
         Ref<Data> chunk;  // without a handler one chunk serves every read
         while (remaining > 0 && !reader->stopped.load()) {
-            if (handler) reader->waitForRoom();
+            const std::size_t want = static_cast<std::size_t>(std::min(bufferSize, remaining));
+            if (handler) {
+                // The wait may last as long as the handler takes; the storage
+                // can fetch the next piece meanwhile. A descriptor that cannot
+                // seek has no position to announce.
+                if (start >= 0) announceRead(fd, position, want);
+                reader->waitForRoom();
+            }
             if (reader->stopped.load()) break;
-            const std::size_t want = static_cast<std::size_t>(std::min(bufferSize, remaining));
             // Read straight into the chunk handed out: no copy out of a
             // separate read buffer.
             if (!chunk) chunk = LocalReader::spareChunk(reader, want, position);
